The GTK child web view tests mostly check what a page does by itself. Once a view is open, the program can also navigate it, go back and forward, reload it, resize it, replace its document script, or act on the view from its own page-load callback. These tests do none of that, although the runtime headers promise how each case behaves. Please cover these operations in the real engine over HTTPS, including a refused navigation that the program started and scripts given while such a navigation is under way. The existing checks must stay as they are.

The runtime headers describe a child web view as something the program keeps steering after it is open. `Webview` has `navigate`, `go_back`, `go_forward`, `reload`, `set_size` and `set_document_script`, and each comes with a promise. In the tests, a navigation after opening starts with an eval of `location.href = ...`, so the engine always sees a navigation that the page started. The size is compared with the window only for the value given at opening. I want the promises that belong to the program's side checked in the same real engine.

The first promise is about navigation. `NavigationCallback` is documented as being called for every navigation of the top-level document, and a cancelled navigation leaves the current document as it is. An engine classifies an address load, a history step and a reload differently from a script's assignment, so a backend could easily handle one of these kinds and miss another. One test that takes the four steps in turn and compares the whole list of navigations after each step would show which kind is missing.

For example, take a view opened on `first.html` and then told to navigate to `second.html`, go back, go forward and reload. The callback should have seen first, second, first, second, second, which is five entries. The page-load reports should hold a committed and a dom-ready event for each of those five, so ten entries. No present check produces such a sequence, because none of them calls these operations.

History has a trap here. An engine may restore a page from memory when going back, and then no new document is parsed, so a dom-ready event need not come. That would make the expected ten entries depend on an engine optimisation. I serve the steered pages with `Cache-Control: no-store`, which WebKit takes as a reason not to keep an HTTPS page in its page cache. Each step then loads a document, and the exact comparison is fair.

The refused case follows in the same test. `open_observed` cancels any target containing `/blocked`, so `navigate` to `/steered/blocked.html` must add a sixth navigation and no page-load entry. As in the existing refusal check, the page spends half a second before it reports its address, which gives a document loaded against the refusal time to commit. I compare the address the page itself gives, because the page is what must have stayed.

The second promise concerns a script handed over while a page is on its way. The present loop has two cases, a slow page and a refused one, both started by an eval. A program that calls `navigate` and then `eval` does the more ordinary thing, so I want both outcomes for that route too. A `by_program` field on `Case` chooses between `navigate` and `eval`, and the rest of the loop body applies unchanged. With the slow target the script must report `/coming/slow.html`; with the blocked one it must report `/coming/first.html`.

The third promise is the document script. The header says that it goes into every top-level document, after the page bridge and before the page's own scripts, and that a replacement applies from the next document on. `open_observed` has no way to pass one. I give it a last parameter with an empty default, so the calls that exist keep their meaning, and the definition treats an empty script as none.

To check the order, the document script leaves a mark on `window` together with the type of the bridge's `invoke`. The page's first script, placed in its head, reads both at once and reports them at load. Had the script run late, the page would have read `none`, so an assertion on the final state alone would be weaker. The page also looks into a same-origin frame, where the mark must be absent, since the promise covers top-level documents.

With the mark `one` at opening, the first page reports `one`, `function` for the bridge and `none` for the frame. After `set_document_script` with the mark `two`, the page still open must answer `one`, and the next page must report `two`. Asking the open page between the replacement and the navigation matters, because a backend that evaluated the new script immediately would otherwise pass.

The fourth promise is about callbacks. The comment on `add_child_webview` says that the page-load and new-window callbacks are posted after the engine's report, so they may close or navigate the web view. That is a claim about reentrancy, and it only means something if a callback really does it. I let the page-load callback navigate the view when the first page is parsed and close it when the second one is. The test then waits for the label to disappear and compares four events. I build this definition in the test itself, because `open_observed` only records page loads, and the callback releases the lock before it acts, so that a nested call cannot block on it.

The fifth promise is the size. The size page already reports its `innerWidth` and `innerHeight` on every resize, which is just what a later `set_size` needs. The opening case exceeds the window in both directions, so it cannot show that each side is cut by itself. I add a size that fits, one too wide and one too high. In a window of, say, 1200 by 800 pixels, asking for 4294967295 by 200 must give 1200 by 200, and asking for 320 by 100000 must give 320 by 800.

These sizes are also chosen so that the waits cannot be satisfied by an old report. The opening layout may itself have produced a report with the full window size, so repeating the huge size would let a stale message pass. None of the three expected sizes is the full area as long as the window is larger than 500 by 300, which the other tests' placement of views and clicks already implies. The comparison of CSS pixels with physical ones needs a scale of 1, as the check before it does.

Two small helpers keep the new tests readable. `wait_documents` waits for two page-load events per document, and `events_of` builds the expected list from addresses. I considered moving the older tests over to them, but those write out their lists in full and their comments count the entries, so changing them would bring noise without a new check.

What remains is a matter of cost and of what a failure tells. The extra slow case takes another second and a half, and the refusal another half second, which seems acceptable beside the waits these tests already have. `SCOPED_TRACE` names the step, the size or the case that fails. The program itself does not change; every expectation comes from the documented contract, so a failure here would point at the backend or the core.

@@ -1,7 +1,9 @@
 // What a child web view does for pages of other origins, in a real engine over HTTPS: its
 // navigation callback hears top-level navigations only, new-window requests and documents
 // are reported, the engine's permissions, full screen and context menu are kept from the
-// page, and its size stays within the window.
+// page, and its size stays within the window. The same is asked of a view that the program
+// steers once it is open: by address, through its history, by size, with another document
+// script, and out of the view's own page-load callback.
 
 #include "tab_pages.hpp"
 
@@ -41,7 +43,7 @@
 // share of it, so one that runs after the test body has ended still finds the lists there. A
 // failure to open is left to the caller to check.
 runtime::Result<runtime::Webview> open_observed(std::string const& label, std::string const& url, std::shared_ptr<Observed> const& seen,
-    runtime::PhysicalSize size = { 900, 600 })
+    runtime::PhysicalSize size = { 900, 600 }, std::string const& document_script = {})
 {
     runtime::ChildWebviewDef def;
     def.label = label;
@@ -50,6 +52,7 @@
     // window, and the mouse tests allow for that when they click.
     def.position = { 0, 40 };
     def.size = size;
+    def.document_script = document_script; // empty: none
     def.visible = true;
     def.on_navigation = [seen](std::string const& target) {
         std::lock_guard lock(seen->mutex);
@@ -83,6 +86,23 @@
             return r.webview == label && r.payload.value("kind", "") == "loaded" && r.payload.value("href", "") == href;
         })
         .has_value();
+}
+
+// Waits until the engine has reported `count` documents in full, each committed and parsed.
+bool wait_documents(Observed& seen, std::size_t count)
+{
+    return Session::get().wait_until([&] { return seen.read(&Observed::page_loads).size() >= count * 2; });
+}
+
+// What page_loads holds after the documents at `urls` have loaded one after the other.
+std::vector<std::string> events_of(std::vector<std::string> const& urls)
+{
+    std::vector<std::string> events;
+    for (auto const& url : urls) {
+        events.push_back("committed " + url);
+        events.push_back("dom-ready " + url);
+    }
+    return events;
 }
 
 // The program's windows on screen now (the engine's context menu is one of them).
@@ -163,6 +183,63 @@
     // document loaded against the refusal could have run and reported.
     EXPECT_FALSE(session.wait_report([](Report const& r) { return r.payload.value("kind", "") == "blocked-ran"; }, 0ms));
     EXPECT_EQ(seen->read(&Observed::page_loads).size(), 4u);
+    ASSERT_TRUE(child->close());
+}
+
+// The program steers a view too: by address, back and forth, and by loading it again. Each of
+// these is a navigation like the page's own, so the callback is asked and its refusal holds.
+TEST(GtkChildWebview, NavigationsTheProgramStartsAreAskedAboutLikeThePagesOwn)
+{
+    auto& session = Session::get();
+    auto const origin = session.https_origin();
+    auto const first = origin + "/steered/first.html";
+    auto const second = origin + "/steered/second.html";
+    auto const blocked = origin + "/steered/blocked.html";
+    // Without this the engine may bring a page back from memory when it goes back, and no
+    // document would be parsed then. Every step here is to load one.
+    Json const no_store { { "headers", { { "Cache-Control", "no-store" } } } };
+    session.add_https_file("/steered/first.html", "<!doctype html><body>first</body>", no_store);
+    session.add_https_file("/steered/second.html", "<!doctype html><body>second</body>", no_store);
+    session.add_https_file("/steered/blocked.html", "<!doctype html><body>blocked</body>", no_store);
+
+    auto seen = std::make_shared<Observed>();
+    auto child = open_observed("steered", first, seen);
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(wait_documents(*seen, 1));
+
+    struct Step {
+        char const* name;
+        std::function<runtime::Result<>()> take;
+        std::string leads_to;
+    };
+    Step const steps[] {
+        { "navigate", [&] { return child->navigate(second); }, second },
+        { "go_back", [&] { return child->go_back(); }, first },
+        { "go_forward", [&] { return child->go_forward(); }, second },
+        { "reload", [&] { return child->reload(); }, second },
+    };
+    std::vector<std::string> visited { first };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.take());
+        visited.push_back(step.leads_to);
+        // The next step is taken from a document that is there, so its place in the history
+        // is settled.
+        ASSERT_TRUE(wait_documents(*seen, visited.size()));
+        EXPECT_EQ(seen->read(&Observed::navigations), visited);
+        EXPECT_EQ(child->url(), runtime::Result<std::string>(step.leads_to));
+    }
+    EXPECT_EQ(seen->read(&Observed::page_loads), events_of(visited));
+
+    // The callback refuses this one, and that the program itself asked for it changes nothing.
+    ASSERT_TRUE(child->navigate(blocked));
+    ASSERT_TRUE(session.wait_until([&] { return seen->read(&Observed::navigations).size() == visited.size() + 1; }));
+    EXPECT_EQ(seen->read(&Observed::navigations).back(), blocked);
+    // Half a second in the page, in which a document loaded against the refusal would commit.
+    auto stayed = ask_page(*child, "stayed", "setTimeout(() => report({ href: location.href }), 500);");
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(stayed->payload.value("href", ""), second);
+    EXPECT_EQ(seen->read(&Observed::page_loads), events_of(visited));
     ASSERT_TRUE(child->close());
 }
 
@@ -251,10 +328,13 @@
         char const* label;
         std::string target;
         std::string runs_in;
+        bool by_program; // navigate() starts it, not a script in the page
     };
     Case const cases[] {
-        { "coming_slow", origin + "/coming/slow.html", origin + "/coming/slow.html" }, // the page on its way
-        { "coming_blocked", origin + "/coming/blocked/page.html", origin + "/coming/first.html" }, // refused: the page stays
+        { "coming_slow", origin + "/coming/slow.html", origin + "/coming/slow.html", false }, // the page on its way
+        { "coming_blocked", origin + "/coming/blocked/page.html", origin + "/coming/first.html", false }, // refused: the page stays
+        { "navigated_slow", origin + "/coming/slow.html", origin + "/coming/slow.html", true },
+        { "navigated_blocked", origin + "/coming/blocked/page.html", origin + "/coming/first.html", true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -263,7 +343,7 @@
         ASSERT_TRUE(child) << child.error();
         ASSERT_TRUE(wait_loaded(c.label, origin + "/coming/first.html"));
 
-        ASSERT_TRUE(child->eval(fmt::format("location.href = '{}';", c.target)));
+        ASSERT_TRUE(c.by_program ? child->navigate(c.target) : child->eval(fmt::format("location.href = '{}';", c.target)));
         // The script must be given while the navigation is under way. Without this wait eval could
         // come before the engine has asked about the new address, and a run in first.html would
         // then be no mistake.
@@ -273,11 +353,65 @@
         ASSERT_TRUE(ran) << "the script never ran; the web view is at " << child->url().value_or("?");
         // For coming_slow the script has to wait for the new document. For coming_blocked the
         // target contains /blocked and is cancelled, so the script has to run in first.html and
-        // not be lost with the page that never came.
+        // not be lost with the page that never came. The navigated cases must end as their
+        // counterparts do, though there the address comes from the program.
         EXPECT_EQ(ran->payload.value("href", ""), c.runs_in);
         ASSERT_TRUE(child->close());
         ASSERT_TRUE(session.wait_until([&] { return !session.app().get_webview(c.label); }));
     }
+}
+
+TEST(GtkChildWebview, TheDocumentScriptRunsBeforeThePagesOwnAndAReplacementWaitsForTheNextDocument)
+{
+    auto& session = Session::get();
+    auto const origin = session.https_origin();
+    auto const first = origin + "/script/first.html";
+    auto const second = origin + "/script/second.html";
+    // The page's first script notes what it finds at once, and only the report waits for the
+    // load event. A document script that came late would leave 'none' in the notes.
+    std::string const page = R"(<!doctype html><head><script>
+        const at_start = window.mark ?? 'none';
+        const bridge = window.mark_saw_bridge ?? 'none';
+        addEventListener('load', () => window.__VELK__.invoke('report', { kind: 'marked', href: location.href, at_start, bridge,
+          frame: document.querySelector('iframe').contentWindow.mark ?? 'none' }));
+        </script></head><body><iframe src='/script/frame.html'></iframe></body>)";
+    session.add_https_file("/script/first.html", page);
+    session.add_https_file("/script/second.html", page);
+    session.add_https_file("/script/frame.html", "<!doctype html><body>frame</body>");
+    // Leaves its name in the document, and whether the page bridge was there before it.
+    auto const marking = [](std::string const& name) {
+        return fmt::format("window.mark = '{}'; window.mark_saw_bridge = typeof window.__VELK__?.invoke;", name);
+    };
+    auto const marked = [&](std::string const& href) {
+        return session.wait_report([&](Report const& r) {
+            return r.webview == "scripted" && r.payload.value("kind", "") == "marked" && r.payload.value("href", "") == href;
+        });
+    };
+
+    auto seen = std::make_shared<Observed>();
+    auto child = open_observed("scripted", first, seen, { 600, 400 }, marking("one"));
+    ASSERT_TRUE(child) << child.error();
+    auto in_first = marked(first);
+    ASSERT_TRUE(in_first);
+    EXPECT_EQ(in_first->payload.value("at_start", ""), "one");
+    EXPECT_EQ(in_first->payload.value("bridge", ""), "function");
+    // The script is for top-level documents; the frame is of the same origin, so the page can
+    // look into it.
+    EXPECT_EQ(in_first->payload.value("frame", ""), "none");
+
+    ASSERT_TRUE(child->set_document_script(marking("two")));
+    // The document that is open keeps what it has.
+    auto kept = ask_page(*child, "kept-mark", "report({ mark: window.mark });");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->payload.value("mark", ""), "one");
+
+    ASSERT_TRUE(child->navigate(second));
+    auto in_second = marked(second);
+    ASSERT_TRUE(in_second);
+    EXPECT_EQ(in_second->payload.value("at_start", ""), "two");
+    EXPECT_EQ(in_second->payload.value("bridge", ""), "function");
+    EXPECT_EQ(in_second->payload.value("frame", ""), "none");
+    ASSERT_TRUE(child->close());
 }
 
 TEST(GtkChildWebview, NewWindowRequestsReachTheProgramInsteadOfOpeningNothing)
@@ -317,6 +451,45 @@
     EXPECT_EQ(child->url(), runtime::Result<std::string>(origin + "/windows/page.html"));
     EXPECT_EQ(session.app().windows().size(), 1u);
     ASSERT_TRUE(child->close());
+}
+
+// The page-load callback is posted after the engine's report and does not run inside it, so it
+// may turn on the very web view it is told about.
+TEST(GtkChildWebview, APageLoadCallbackMayNavigateAndCloseItsOwnWebView)
+{
+    auto& session = Session::get();
+    auto const origin = session.https_origin();
+    auto const first = origin + "/self/first.html";
+    auto const second = origin + "/self/second.html";
+    session.add_https_file("/self/first.html", "<!doctype html><body>first</body>");
+    session.add_https_file("/self/second.html", "<!doctype html><body>second</body>");
+    auto seen = std::make_shared<Observed>();
+    // Set up here and not through open_observed, whose callback only takes notes.
+    runtime::ChildWebviewDef def;
+    def.label = "self_steered";
+    def.url = first;
+    def.position = { 0, 40 };
+    def.size = { 600, 400 };
+    def.visible = true;
+    def.on_page_load = [seen, first, second](runtime::PageLoadEvent const& event) {
+        {
+            // Released before the web view is touched, so nothing called from there can wait
+            // for it.
+            std::lock_guard lock(seen->mutex);
+            seen->page_loads.push_back((event.kind == runtime::PageLoadKind::Committed ? "committed " : "dom-ready ") + event.url);
+        }
+        if (event.kind != runtime::PageLoadKind::DomReady)
+            return;
+        auto view = Session::get().app().get_webview("self_steered");
+        if (!view)
+            return; // the wait below then tells of it
+        EXPECT_TRUE(event.url == first ? view->navigate(second) : view->close());
+    };
+    auto child = session.app().add_child_webview("main", std::move(def));
+    ASSERT_TRUE(child) << child.error();
+    // Nothing but the callback closes it, after the second page.
+    ASSERT_TRUE(session.wait_until([&] { return !session.app().get_webview("self_steered"); }));
+    EXPECT_EQ(seen->read(&Observed::page_loads), events_of({ first, second }));
 }
 
 TEST(GtkChildWebview, PermissionsAreDeniedAndTheEnginesFullScreenAndContextMenuAreKept)
@@ -385,6 +558,7 @@
 {
     auto& session = Session::get();
     auto const origin = session.https_origin();
+    // The page reports each new size of its layout; the resizes at the end wait for that.
     session.add_https_file("/size/page.html", std::string(R"(<!doctype html><body style='margin:0;background:#806040'><script>
         addEventListener('resize', () => window.__VELK__.invoke('report', { kind: 'size', width: innerWidth, height: innerHeight }));
         </script></body>)") + ready_script);
@@ -409,6 +583,30 @@
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->payload.value("width", 0u), area->width);
     EXPECT_EQ(inner->payload.value("height", 0u), area->height);
+
+    // A size given later is cut the same way, each side by itself. None of the results is the
+    // whole area, so a report left from the opening cannot pass for one of these.
+    struct Case {
+        runtime::PhysicalSize asked;
+        runtime::PhysicalSize given;
+    };
+    Case const cases[] {
+        { { 500, 300 }, { 500, 300 } }, // within the window: as asked
+        { { 4294967295u, 200 }, { area->width, 200 } }, // too wide
+        { { 320, 100000 }, { 320, area->height } }, // too high
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(fmt::format("{} x {}", c.asked.width, c.asked.height));
+        ASSERT_TRUE(child->set_size(c.asked));
+        EXPECT_TRUE(session.wait_report([&](Report const& r) {
+            return r.webview == "huge" && r.payload.value("kind", "") == "size" && r.payload.value("width", 0u) == c.given.width
+                && r.payload.value("height", 0u) == c.given.height;
+        })) << "the page was never laid out at the size expected";
+        auto resized = child->size();
+        ASSERT_TRUE(resized);
+        EXPECT_EQ(resized->width, c.given.width);
+        EXPECT_EQ(resized->height, c.given.height);
+    }
     ASSERT_TRUE(child->close());
 }
 
